The cache tests check token sets only through load(). Nothing here covers current(), which hands readers one shared set and promises that the same pointer means the same set. The tests also don't cover a secret store that fails while a set is in memory. Extend them so that repeated current() calls share one set, a held set survives a later save, a failed read is not remembered, and a refused save or clear leaves the stored set in place without announcing a change of account. These promises protect every signed-in request.

The cache tests look at the store almost entirely through load(), which returns a copy of the set. RepeatedLoadsReadTheItemOnce calls load() a hundred times and counts log lines, and OwnWritesAreSeenAtOnce compares values after a save and a clear. Neither touches current(), although AuthTokenStore documents it as the call for the readers of every request, with the promise that a set is never changed once made.

That promise concerns identity, and value comparisons cannot check it. If current() allocated a fresh copy on each call, or if a save overwrote the shared object in place, the present assertions would still pass. In the first case readers would pay for copies that the method exists to avoid. In the second case a reader still holding the old set would see its tokens change halfway through a request.

The second gap is failure. The memory-backed store in AnnouncedChangeOfAnotherProcessIsSeenOnceDelivered is used only as a store without version marks, yet MemorySecretStore can also be told to fail reads, writes and removals. The header says that a read failure is not kept, and that a refused save or clear leaves the set stored with no owner change announced. These are cache rules as much as storage rules, because a wrong entry in memory outlives the failure that caused it.

For identity I extend the two tests that already set up the right situation instead of writing new ones. In the repeated-loads test I take one pointer, check that it is not null and holds signedIn, and then require a hundred further current() calls to return that same pointer. The existing expectation of zero load lines comes after this loop, so it now also shows that current() does not read the item again.

The own-writes test gives a concrete example. The settled set has the refresh token "refresh-1", and the test saves one with "refresh-2". Today only load() is compared with the new set, so a save that mutated the shared object would pass. With a pointer taken before the save, current() must return a different pointer afterwards, while the held one must still equal signedIn. The old object stays alive through that pointer, so its address cannot be reused and the inequality is reliable.

For failures I want the store without version marks, because only the epoch and its own writes make it read again, so the test decides exactly when a read happens. With the file store I would have to damage files or permissions, which is more fragile and brings the version mark into play. The memory store and the AuthTokenStore over it therefore move from the announced-change test into the fixture, and signInAndSettle gains a form that takes the store to sign in. The form without arguments still settles the file store, so its callers stay as they are.

The announced-change test then starts with the shared helper, which performs the same save, flush and load check that the test spells out today. It also clears the log, which that test does not inspect. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test body, but it still marks the test as failed. The file-store tests already accept the same behaviour.

The failed-read case works with these values. After settling, failReads is set to 1, and load() must still return signedIn, because an unmarked store with an unchanged epoch has no reason to read. Then epoch.bump() forces a read, so load() gives nullopt and current() gives null. Once failReads is reset, load() must return signedIn without another bump. A store that cached the failure under the new epoch would keep answering nullopt there, and nothing in the present announced-change test would notice. A last load() after clearing the log checks that the good read is kept again. I do not count log lines during the failure, since their exact number is not something the header promises.

The refused-write case tries to save a set for "auth0|b" while "auth0|a" is signed in, so a wrongly announced change would be a real change of owner. I use EXPECT_ANY_THROW because this test is about the state left behind, not the details of the error. After the refusal load() must still give signedIn, and the same holds after clear() returns false with failRemoves set. Comparing the epoch immediately could miss a notification that is still in flight, so the test flushes notifications before expecting the epoch it recorded at the start.

In the own-writes test I also check that a successful clear() returns true and that current() is null afterwards, which complements the refusal. The fixture now names std::shared_ptr as a member type, so the file should include <memory> itself. All of this stays within the tests and relies only on behaviour that AuthTokenStore already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "QuorlinAgent/account/AuthTokenStore.h"
 #include "TestSupport.h"
@@ -31,13 +32,17 @@
   LogCapture log;
   AuthTokenStore store{std::make_shared<FileSecretStore>(home.secretsRoot()), epoch, log.function()};
   FileSecretStore otherProcess{home.secretsRoot()};
+  // Another store of this process, over secrets that cannot mark versions and can be made to fail.
+  std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+  AuthTokenStore unmarked{secrets, epoch, log.function()};
   AuthTokens signedIn = tokensFor("auth0|a", inSeconds(3600), "refresh-1");
 
   // Signed in, the owner change delivered and read once: from here on loads come from memory.
-  void signInAndSettle() {
-    store.save(signedIn);
+  void signInAndSettle() { signInAndSettle(store); }
+  void signInAndSettle(AuthTokenStore& settled) {
+    settled.save(signedIn);
     flushNotifications(crossProcess);
-    ASSERT_EQ(store.load(), signedIn);
+    ASSERT_EQ(settled.load(), signedIn);
     log.clear();
   }
 };
@@ -45,19 +50,28 @@
 TEST_F(CacheFixture, RepeatedLoadsReadTheItemOnce) {
   signInAndSettle();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(store.load(), signedIn);
+  auto shared = store.current();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, signedIn);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(store.current(), shared) << "the set in memory, not a copy";
   EXPECT_EQ(loadLines(log), 0u);
 }
 
 // The store's own writes replace the set in memory at once, without reading the item back.
 TEST_F(CacheFixture, OwnWritesAreSeenAtOnce) {
   signInAndSettle();
+  auto held = store.current();
+  ASSERT_NE(held, nullptr);
   auto refreshed = tokensFor("auth0|a", inSeconds(7200), "refresh-2");
   store.save(refreshed);
   EXPECT_EQ(store.load(), refreshed);
+  EXPECT_NE(store.current(), held);
+  EXPECT_EQ(*held, signedIn) << "a reader keeps the set it was given";
   EXPECT_EQ(loadLines(log), 0u);
 
-  store.clear();
+  EXPECT_TRUE(store.clear());
   EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(store.current(), nullptr);
   auto other = tokensFor("auth0|b", inSeconds(3600));
   store.save(other);
   EXPECT_EQ(store.load(), other);
@@ -66,11 +80,7 @@
 // A store that cannot mark versions (the Secret Service) learns of another process's change of
 // account from the notification alone; once it is delivered, the next load reads the new set.
 TEST_F(CacheFixture, AnnouncedChangeOfAnotherProcessIsSeenOnceDelivered) {
-  auto secrets = std::make_shared<MemorySecretStore>();
-  AuthTokenStore unmarked{secrets, epoch, log.function()};
-  unmarked.save(signedIn);
-  flushNotifications(crossProcess);
-  ASSERT_EQ(unmarked.load(), signedIn);
+  signInAndSettle(unmarked);
 
   auto other = tokensFor("auth0|b", inSeconds(3600));
   secrets->write(kAuthTokensService, kAuthTokensAccount, other.encodeDocument());
@@ -81,6 +91,41 @@
   otherCentre.post(kAuthOwnerChangedNotification);
   ASSERT_TRUE(eventually([&] { return epoch.current() != before; }));
   EXPECT_EQ(unmarked.load(), other);
+}
+
+// A failing store goes unnoticed while the set is in memory. Once a load must read the item the
+// failure gives nothing, but it is not kept: the next load asks the store again.
+TEST_F(CacheFixture, FailedReadIsNotKept) {
+  signInAndSettle(unmarked);
+  secrets->failReads = 1;
+  EXPECT_EQ(unmarked.load(), signedIn) << "nothing asked for a new read yet";
+
+  epoch.bump();
+  EXPECT_EQ(unmarked.load(), std::nullopt);
+  EXPECT_EQ(unmarked.current(), nullptr);
+
+  secrets->failReads.reset();
+  EXPECT_EQ(unmarked.load(), signedIn);
+  log.clear();
+  EXPECT_EQ(unmarked.load(), signedIn);
+  EXPECT_EQ(loadLines(log), 0u) << "the good read is kept";
+}
+
+// A save or clear the store refuses leaves the set as it was and announces no change of account.
+TEST_F(CacheFixture, RefusedWritesLeaveTheSetInPlace) {
+  signInAndSettle(unmarked);
+  auto before = epoch.current();
+
+  secrets->failWrites = 1;
+  EXPECT_ANY_THROW(unmarked.save(tokensFor("auth0|b", inSeconds(3600))));
+  EXPECT_EQ(unmarked.load(), signedIn);
+
+  secrets->failRemoves = 1;
+  EXPECT_FALSE(unmarked.clear());
+  EXPECT_EQ(unmarked.load(), signedIn);
+
+  flushNotifications(crossProcess);
+  EXPECT_EQ(epoch.current(), before);
 }
 
 // Writes that no notification announces (a refresh of the same account's tokens by another
